When a new plan is made from an older plan whose farm table has only one of the two extra-measure columns, such as iVahennettyLannoitus without iLaajaperainenNurmituotanto, the farm's choice in that column is silently replaced by 0. Please carry over the measure the old plan does have, and keep 0 for the missing one, so that users do not lose a choice they already made.

LahdesuunnitelmaVanha::lueSuunnittelutapa has two ways to read the planning method. With both columns in TILA it calls LueSuunnittelutapa, which fills all four values. Otherwise it sets vahennettyLannoitus and laajaperainenNurmituotanto to 0 and calls LueSuunnittelutapaLyhyt, which reads only the method and the manure flag. The comment in onMolemmatLisatoimenpiteet admits the consequence: a plan with only iVahennettyLannoitus gets 0 for both measures. The value is in the file, but nobody reads it, and the user is not told.

I can't loosen onMolemmatLisatoimenpiteet to accept either column, because the full reader needs both and would fail on the missing one. So I keep the short reader for the method and the flag, and then read each measure separately with a small file-local helper, lueLisatoimenpide. It checks hasColumn first and returns 0 for an absent column, so a plan with neither measure still ends up with two zeros. The column name goes into the SQL text because a name can't be bound as a value; the only names passed are the two literals in lueSuunnittelutapa.

The delicate part is the check made before the carry-over. The opening comment says the read methods and luettavat have to change together, since a reader missing from the list meets its faults halfway through. Listing a single column would mean building a TableRead for it here, while this file otherwise takes its shares from the readers' own modules. Instead I let the helper treat any fault as "not given" and return 0. That is exactly the value such a plan yields today, so a bad value in the lone column neither refuses the plan nor stops the carry-over. The cost is that such a fault goes unreported, so I state the exception in the opening comment as well as at the helper.

Take a TILA row with iVahennettyLannoitus = 1 and no iLaajaperainenNurmituotanto column. The present code gives 0 and 0; the new code gives 1 and 0. If the column holds 40000 instead, int16Or raises the overflow error because the value doesn't fit 16 bits, the helper catches it, and the result is 0 and 0 as before. A Null also reads as 0. The zeros are still assigned before the short reader runs, so when it answers false the struct holds no stale measures, and the method returns false without trying the extra reads.

Tests should cover a plan with only the first column, one with only the second, and one with neither, each starting from a Suunnittelutapa whose measures are already non-zero so that leftovers would show. A lone column holding Null or 40000 should give 0 with the method still read and true returned. The helper takes the first row of TILA; the short reader probably uses the same row, since a plan normally has a single farm row, but that still has to be checked for a file with several.

@@ -4,7 +4,8 @@
  * hands the object out, so the read methods run on a plan already checked. Those methods pass the
  * plan's path to the readers of its layout, while luettavat lists the same reads for the check.
  * The two have to change together: a reader missing from the list would meet its faults in the
- * middle of the carry-over.
+ * middle of the carry-over. The one read left off the list is that of an extra measure whose pair
+ * the older plan lacks: a fault in it counts as a measure not given and stops nothing.
  */
 #include "plans/Lahdesuunnitelma.h"
 
@@ -130,10 +131,32 @@
     return bas10Versio::LueVanhatLantalajit(polku(), taulukko);
 }
 
+namespace {
+
+// One extra measure of the farm's row, for a plan that the full reader cannot take; 0 when the
+// plan lacks the column or has no value in it. The read is not among those checked beforehand, so
+// a value that cannot be used counts as not given too.
+qint16 lueLisatoimenpide(const QString& polku, const QString& sarake)
+{
+    try {
+        const auto tiedosto = platform::db::Database::open(polku);
+        if (!tiedosto.hasColumn("TILA", sarake))
+            return 0;
+        auto rivi = tiedosto.prepare(QString("SELECT %1 FROM TILA").arg(sarake));
+        if (!rivi.next())
+            return 0;
+        return rivi.int16Or(sarake, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 bool LahdesuunnitelmaVanha::onMolemmatLisatoimenpiteet() const
 {
-    // The full reader needs both columns. A plan with only iVahennettyLannoitus answers false
-    // here, takes the short reader and gets 0 for both measures.
+    // The full reader needs both columns. A plan with only one of them answers false here, takes
+    // the short reader and has its one measure read by lueLisatoimenpide.
     return onSarake("TILA", "iVahennettyLannoitus") && onSarake("TILA", "iLaajaperainenNurmituotanto");
 }
 
@@ -142,12 +165,16 @@
     if (onMolemmatLisatoimenpiteet())
         return basTIEDOSTOT::LueSuunnittelutapa(polku(), tapa.tapa, tapa.kotielainlanta, tapa.vahennettyLannoitus,
                                                 tapa.laajaperainenNurmituotanto);
-    // The oldest plans had neither measure: both count as not given.
+    // The short reader is not handed the two measures: with the zeros, nothing the caller's struct
+    // held is left in them when it fails.
     tapa.vahennettyLannoitus = 0;
     tapa.laajaperainenNurmituotanto = 0;
-    // The short reader is not handed the two measures, so without the zeros above whatever the
-    // caller's struct held would go over.
-    return basTIEDOSTOT::LueSuunnittelutapaLyhyt(polku(), tapa.tapa, tapa.kotielainlanta);
+    if (!basTIEDOSTOT::LueSuunnittelutapaLyhyt(polku(), tapa.tapa, tapa.kotielainlanta))
+        return false;
+    // The oldest plans had neither measure; one that the plan has goes over without the other.
+    tapa.vahennettyLannoitus = lueLisatoimenpide(polku(), "iVahennettyLannoitus");
+    tapa.laajaperainenNurmituotanto = lueLisatoimenpide(polku(), "iLaajaperainenNurmituotanto");
+    return true;
 }
 
 bool LahdesuunnitelmaVanha::muodostaHistoriatapahtumat(const QString& uusiPolku,
